The stub tile is written into the USA and Europe sets and never looked at again, although the comment at the top promises that every tile is read back through the terrain's own loader. A damaged, incomplete or uneven stub would therefore ship unnoticed and stand in for every area without a tile of its own. The stub should be read back from each set, and the run should fail with a message if it is not flat at sea level. A tile that cannot be opened again currently ends the run without a word; that should be reported too.

The comment at the top says that every tile is read back through the terrain's own loader and checked flat at its airports. For the region tiles that is true: EmitTerrain writes each one and then calls ReadsBack on the path it has just written. The stub does not get this treatment. It goes through gridwriter::WriteTile, the error string is printed if that call fails, and the loop moves straight on to the region's own tiles.

This matters because of what the stub is for. It is the flat tile at sea level that stands in for every area outside the default regions, so most of the map rests on it. If the writer returns true but produces a file that the loader refuses, or one with a square missing or a corner raised, the generator still succeeds. The fault would then first show up in the running program, far away from its cause.

ReadsBack cannot simply be called for the stub. It takes a Region and a TerrainTile, and it decides what to test by matching AirportFlats against the tile's column and row. The stub has no column, no row and no airports. If I passed it a made-up TerrainTile, the loop would skip airports that don't match and could report success after testing no ground at all. The stub needs its own check, with its own definition of correct: height 0 and no slope over the whole area.

Both checks do share the question they ask at a point, so I move that question into LevelAt. It takes the open grid, a point and the expected height in scenery units. It keeps the present arithmetic: the queried height is rounded with lround, converted by SceneryHeightOfStored and compared exactly, and the normal must have zero x and y parts. ReadsBack passes SceneryUnitsOfFeet(a.elevation) and the stub check passes 0.

One trap has to be closed in LevelAt. A GridHeightQuery starts out with height 0 and the normal (0, 0, 1), which is exactly what a correct stub answers. If GetHeightAt leaves those defaults in place where the grid has no square, which it probably does, a hole in the stub would look like perfect sea level. LevelAt therefore asks FindSquare first and fails if no square holds the point. The same step protects an airport whose elevation converts to 0.

The next choice is where to sample. The centre of each top square looks natural, but GridSquare splits a square along one of its two diagonals, and the centre lies on both, so a query there can describe only one of the two triangles. I take two points per top square instead, at a quarter and at three quarters of its width, both at half its height. They fall on opposite sides of either diagonal, so each triangle of an undivided top square is tested.

In numbers, kTopSquareSide is 1 shifted left by 10 + 8, which is 262144. The rows lie at y = 131072, 393216, 655360 and 917504. Along each row x starts at 65536 and advances by 131072 up to 983040, which gives eight points per row and 32 for the tile. In the first square the points are (65536, 131072) and (196608, 131072). The first has x below y and a coordinate sum of 196608, less than the side; the second has x above y and a sum of 327680, more than the side.

Take a stub whose corner at (0, 0) is stored too high, in a square that is not subdivided further. Today WriteTile returns true for it, nothing opens the file again, and EmitTerrain carries on. With the new check the query at (65536, 131072) or the one at (196608, 131072) lies in a tilted triangle, whichever diagonal the square uses. LevelAt returns false there, the message gives the path and the point, and the emitter fails.

The second example is a region tile that cannot be opened again. At present grid.Open returns false, ok becomes false, and the loop skips every airport because of the !ok test. ReadsBack then returns false and EmitTerrain does the same, without printing anything. Whoever runs the generator learns only that the terrain failed. OpenWritten prints the path in that case, and both checks use it, so an unreadable stub is reported in the same way.

The level bias needs care now that two functions depend on it. ReadsBack sets gGridLevelBias to 0 by hand and restores it at the end, and its own comment warns that any early return would have to restore it as well. Copying that into a second function with several exits invites the very mistake the comment describes. StoredLevels saves the bias in its constructor and puts it back in its destructor, so every return path is covered and the warning is no longer needed.

The order of declaration has a small effect here. StoredLevels is declared before the GridFile in both functions, so the grid is destroyed first and the bias is restored afterwards. Today the bias is restored while the grid still exists. I don't expect closing a grid to depend on the bias, but having it stay at the value the file was loaded with is the more consistent of the two.

With the bias handled that way, the ok flag in ReadsBack has nothing left to do. The function returns false at the first airport that is off its level, which still reports at most one airport per tile, as now. The text of that message stays unchanged. Airports on other tiles are still passed over, because the region's list covers all of its tiles.

In EmitTerrain the stub's path gets a name, because the writer and the check both use it. The check sits inside the loop over kRegionSets, after the write and before the region's tiles, so it covers the file in each set and not only the first. Checking the in-memory tile once before the loop would be cheaper, but it would say nothing about the writer or the loader. The extra cost is one small file opened and 32 points queried per set.

A test should run the emitter on good data and expect success, with gGridLevelBias holding the same value afterwards as before. The failing cases are a stub with one raised corner, a stub that lacks a top square, and a truncated file; each should make the check return false and print a message. The missing square deserves a case of its own, because it is the one a plain height comparison could let through. It still has to be confirmed that FindSquare accepts a point whose deepest square is coarser than the finest level passed to it, which its role in the loader suggests.

@@ -1,6 +1,7 @@
 // The terrain tiles of the region sets: the tiles of the default regions and the stub tile
 // in each region set, and the terrain material list their blocks name in the common set.
-// Every tile is read back through the terrain's own loader and checked flat at its airports.
+// Every tile is read back through the terrain's own loader: a region's tile is checked flat at
+// its airports, the stub flat at sea level across the area.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,9 @@
   const char* set;
 };
 constexpr RegionSet kRegionSets[] = {{Region::NorthAmerica, "USA"}, {Region::Europe, "Europe"}};
+
+// The side of a tile's top squares in scenery units, a quarter of the area's side.
+constexpr i32 kTopSquareSide = 1 << (kTileFileShift + kTileTopLevel);
 
 // The position in the list is the ground number, so the order must agree with
 // MakeTerrainMaterials. The caller takes ownership of the result.
@@ -108,32 +112,79 @@
 }
 
 
+// Has grid files loaded at their stored levels while it lives. The bias is a global that other
+// grid code shares, so it is put back on every way out. Declare it before the grid, which then
+// goes first.
+class StoredLevels {
+ public:
+  StoredLevels() : savedBias(gGridLevelBias) { gGridLevelBias = 0; }
+  ~StoredLevels() { gGridLevelBias = savedBias; }
+  StoredLevels(const StoredLevels&) = delete;
+  StoredLevels& operator=(const StoredLevels&) = delete;
+
+ private:
+  i32 savedBias;
+};
+
+// Opens a tile that was just written; says so when the loader refuses it.
+bool OpenWritten(GridFile& grid, const std::string& path) {
+  if (grid.Open(path.c_str())) return true;
+  std::fprintf(stderr, "terrain: the tile %s could not be read back\n", path.c_str());
+  return false;
+}
+
+// Whether the ground at the point lies at the height, in scenery units, without any slope.
+bool LevelAt(GridFile& grid, const Point2I& point, i32 height) {
+  // An untouched query record reads as level ground at height 0, so a point that no square holds
+  // has to be told apart first.
+  GridSquareRef square;
+  if (!grid.FindSquare(point, square, grid.GetFinestLevel())) return false;
+  const GridHeightQuery* q = grid.GetHeightAt(point);
+  const i32 ground = SceneryHeightOfStored(static_cast<i32>(std::lround(q->height)));
+  // Both heights are in scenery units here, so they are compared exactly. A normal without x and
+  // y parts points straight up, which means that the ground has no slope at that point.
+  return ground == height && q->normal.x == 0.0f && q->normal.y == 0.0f;
+}
+
 // Every airport of the tile stands on level ground at its own elevation.
 bool ReadsBack(Region region, const TerrainTile& tile, const std::string& path) {
-  // The bias is a global that other grid code shares. It is set to 0 for this check and put back
-  // at the end, so an early return added in between would have to restore it too.
-  const i32 savedBias = gGridLevelBias;
-  gGridLevelBias = 0;
+  const StoredLevels storedLevels;
   GridFile grid;
-  bool ok = grid.Open(path.c_str());
+  if (!OpenWritten(grid, path)) return false;
   for (const auto& a : AirportFlats(region)) {
     const TilePoint p = TilePointOf(region, a.latitude, a.longitude);
-    // The region's list covers all its tiles, so airports on other tiles are passed over. Once ok
-    // is false no more heights are queried: a grid that didn't open is left alone, and at most one
-    // airport per tile is reported.
-    if (!ok || p.column != tile.column || p.row != tile.row) continue;
-    const GridHeightQuery* q = grid.GetHeightAt({static_cast<i32>(p.x), static_cast<i32>(p.y)});
-    const i32 ground = SceneryHeightOfStored(static_cast<i32>(std::lround(q->height)));
-    // Both heights are in scenery units here, so they are compared exactly. A normal without x and
-    // y parts points straight up, which means that the ground has no slope at that point.
-    if (ground != SceneryUnitsOfFeet(a.elevation) || q->normal.x != 0.0f || q->normal.y != 0.0f) {
+    // The region's list covers all its tiles, so airports on other tiles are passed over. The
+    // first airport off its level ends the check, so at most one per tile is reported.
+    if (p.column != tile.column || p.row != tile.row) continue;
+    const Point2I point{static_cast<i32>(p.x), static_cast<i32>(p.y)};
+    if (!LevelAt(grid, point, SceneryUnitsOfFeet(a.elevation))) {
       std::fprintf(stderr, "terrain: %s in %s is not level at its elevation\n", a.ident,
                    tile.name.c_str());
-      ok = false;
-    }
-  }
-  gGridLevelBias = savedBias;
-  return ok;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stub has no airports; it is level at height 0, the sea's, wherever it is asked.
+bool StubReadsBack(const std::string& path) {
+  const StoredLevels storedLevels;
+  GridFile grid;
+  if (!OpenWritten(grid, path)) return false;
+  // Two points in each top square, a quarter and three quarters across at half its height. They
+  // lie on opposite sides of either diagonal, so both triangles of the square are looked at; its
+  // centre would be on the diagonal itself.
+  for (i32 y = kTopSquareSide / 2; y < kAreaUnits; y += kTopSquareSide) {
+    for (i32 x = kTopSquareSide / 4; x < kAreaUnits; x += kTopSquareSide / 2) {
+      const Point2I point{x, y};
+      if (!LevelAt(grid, point, 0)) {
+        std::fprintf(stderr, "terrain: the stub %s is not flat at sea level at %d, %d\n",
+                     path.c_str(), x, y);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The engine classes are registered first, before any material list is saved or loaded.
@@ -148,10 +199,13 @@
   const gridwriter::Tile stub = MakeStubTile();
   for (const auto& rs : kRegionSets) {
     std::string error;
-    if (!gridwriter::WriteTile(stub, context.SetPath(rs.set, kStubTileFile), &error)) {
+    const std::string stubPath = context.SetPath(rs.set, kStubTileFile);
+    if (!gridwriter::WriteTile(stub, stubPath, &error)) {
       std::fprintf(stderr, "terrain: %s\n", error.c_str());
       return false;
     }
+    // Each set has its own file, so each one is checked.
+    if (!StubReadsBack(stubPath)) return false;
     for (const auto& tile : MakeRegionTiles(rs.region)) {
       const std::string path = context.SetPath(rs.set, tile.name);
       if (!gridwriter::WriteTile(tile.tile, path, &error)) {
